The NamedMutex tests check that a wait with a time-out reports kTimedOut, but not how long it waited. An implementation that tries once and gives up at once would pass those checks, although callers rely on Wait to keep trying for the time they ask for. Make the time-out checks fail when Wait gives up clearly too early, both against another thread and against another process. Also cover a waiter with a finite time-out that gets the mutex when its owner releases it, well before the time-out runs out. The tests must not become flaky on Windows.

Two checks use a short finite time-out against a mutex that somebody else owns. In OwnershipBelongsToTheWaitingThread another thread calls mutex.Wait(50), and in AKilledOwnerLeavesItAbandoned the test calls mutex.Wait(100) while the child process holds the mutex. Both compare only the returned MutexWait with kTimedOut. The header promises that Wait waits up to timeout_ms and that 0 just tries, so the duration is part of the contract, and these two checks say nothing about it.

The gap is easy to see with a concrete fault. Suppose Wait ignored its argument and always behaved like Wait(0). For the call with 50 it would return kTimedOut after roughly 0 ms, and the present check would pass. With the duration checked as well, the same call gives an elapsed time near 0, which is below the lower bound of 30, so the test fails. The call with 100 behaves the same way: near 0 passes today, and fails against a bound of 80. A correct wait of about 50 or 100 ms passes in both places.

I measure inside a small helper, TimedWait, which takes the steady_clock time directly around the Wait call and returns the result together with the elapsed milliseconds. Timing around OnOtherThread instead would include starting and joining the thread. That extra time could hide a wait that ended too soon, because the check is a lower bound. Since OnOtherThread returns whatever its function returns, a default-constructible struct passes through it without any change there. plat::TickCount would also do, but it wraps, and the standard library is already used here for sleeping.

The lower bound needs some slack. A timed wait on Windows can end up to about one clock tick early, roughly 16 ms, and converting to whole milliseconds rounds down as well. I therefore allow 20 ms, in one named constant, so the bounds become 30 and 80. That is still far from the near-zero time of a wait that does not wait at all. I set no upper bound on these two time-outs, because a loaded machine can delay a thread for an arbitrary time and such a check would fail for no good reason.

The opposite fault is a finite wait that only looks at the mutex again when its time is over. It would still return kAcquired, only much too late, so checking the result alone does not reveal it. A new case covers this: the main thread owns the mutex, a second thread waits through its own handle with a time-out of 20000 ms, and the owner releases after 100 ms. The waiter should report kAcquired, and only after the release.

In that case I require less than 10000 ms. A correct wait ends shortly after the release, so around 100 ms, while one that sleeps until its deadline takes about 20000 ms. Half of the time-out leaves ample room for a slow machine and still separates the two clearly. The case does not need a lower bound on the elapsed time, because the waiter may start late. The released flag already shows whether the mutex was taken too early, and it is set before mutex.Release(), so a waiter that is woken at once cannot look early by accident.

The waiter writes its TTimedWait from the second thread, and the main thread reads it only after join, so it needs no atomic. The released flag is shared while both threads run, and both flags are atomic. The waiter releases its ownership before its handle closes, which the header asks for, so no abandoned mutex is left behind. UniqueName gives the case a mutex of its own.

The elapsed time is a plain integer rather than a chrono duration, so that a failing check prints a readable number. The helper names std::uint32_t and std::int64_t, so cstdint is included directly. What the tests should pin down is then the result and the duration together, for a wait against a thread, a wait against a process, and a wait that succeeds halfway. The kTimedOut expectations stay as strict as they are, and nothing in the mutex itself has to change.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -29,13 +30,31 @@
   return result;
 }
 
+// The result of one Wait and how long the call took.
+struct TTimedWait {
+  MutexWait result = MutexWait::kFailed;
+  std::int64_t elapsed_ms = 0;
+};
+
+// How much too early a timed wait may end: a clock tick of Windows (about 16 ms) and rounding.
+constexpr int kEarlyMs = 20;
+
+TTimedWait TimedWait(TNamedMutex& mutex, std::uint32_t timeout_ms) {
+  const auto start = std::chrono::steady_clock::now();
+  const MutexWait result = mutex.Wait(timeout_ms);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return {result, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()};
+}
+
 TEST(NamedMutexTest, OwnershipBelongsToTheWaitingThread) {
   const std::string name = UniqueName("threads");
   TNamedMutex mutex(name);
   ASSERT_EQ(mutex.Wait(0), MutexWait::kAcquired);
   // The owner may wait again; another thread times out, and may not release it.
   EXPECT_EQ(mutex.Wait(0), MutexWait::kAcquired);
-  EXPECT_EQ(OnOtherThread([&] { return mutex.Wait(50); }), MutexWait::kTimedOut);
+  const TTimedWait waited = OnOtherThread([&] { return TimedWait(mutex, 50); });
+  EXPECT_EQ(waited.result, MutexWait::kTimedOut);
+  EXPECT_GE(waited.elapsed_ms, 50 - kEarlyMs);
   EXPECT_FALSE(OnOtherThread([&] { return mutex.Release(); }));
   // A second handle of the same name is the same mutex.
   TNamedMutex other(name);
@@ -76,6 +95,29 @@
   EXPECT_FALSE(acquired_early);
 }
 
+TEST(NamedMutexTest, ATimedWaiterGetsTheMutexBeforeItsTimeOut) {
+  const std::string name = UniqueName("timed_handover");
+  TNamedMutex mutex(name);
+  ASSERT_EQ(mutex.Wait(0), MutexWait::kAcquired);
+  std::atomic<bool> released{false};
+  std::atomic<bool> acquired_early{false};
+  TTimedWait waited;
+  std::thread waiter([&] {
+    TNamedMutex own_handle(name);
+    waited = TimedWait(own_handle, 20000);
+    acquired_early = !released;
+    own_handle.Release();
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  released = true;
+  mutex.Release();
+  waiter.join();
+  EXPECT_EQ(waited.result, MutexWait::kAcquired);
+  EXPECT_FALSE(acquired_early);
+  // The release ends the wait, not the time-out.
+  EXPECT_LT(waited.elapsed_ms, 10000);
+}
+
 TEST(NamedMutexTest, NamesWithBackslashesAndLongNamesWork) {
   const std::string path_name = "DMUPD_" + UniqueName("C:\\app\\x_y.exe");
   TNamedMutex mutex(path_name);
@@ -120,7 +162,9 @@
 TEST_F(AbandonedMutexTest, AKilledOwnerLeavesItAbandoned) {
   StartHolder({"--sleep", "60000"});
   TNamedMutex mutex(name_);
-  EXPECT_EQ(mutex.Wait(100), MutexWait::kTimedOut);
+  const TTimedWait waited = TimedWait(mutex, 100);
+  EXPECT_EQ(waited.result, MutexWait::kTimedOut);
+  EXPECT_GE(waited.elapsed_ms, 100 - kEarlyMs);
   child_.Kill();
   ASSERT_TRUE(child_.Wait(20000).has_value());
   EXPECT_EQ(mutex.Wait(20000), MutexWait::kAbandoned);
